The boolean, not-a-number and out-of-range handling is spelled out twice, once in jsonToInt32 and once in jsonToFloat. The range check itself exists in three forms: one for signed integers and doubles, one for unsigned integers and one for floats. A change to how JSON numbers are narrowed therefore has to be repeated, and the two readers could drift apart. Please give the shared reading steps one home and the range check one home. Results, error types and error texts must stay exactly as they are for callers, including for NaN and large unsigned values.

jsonToInt32 and jsonToFloat follow the same four steps. A boolean becomes 1 or 0, a value that is not a number goes to throwNotNumber, a number is checked against the target type, and a number that does not fit goes to outOfRange with the rule, the key and a field description. The readers really differ in only three things: the target type, the description ("32-bit integer" or "32-bit float"), and the way the number is taken out of the JSON value and checked. The rest is the same policy written twice.

The range check is repeated as well. The template fitted compares against the int32 limits and always returns std::int32_t. The std::uint64_t overload of fittedInt32 does not use it and makes its own comparison with the upper limit. jsonToFloat has a third form, which compares std::abs of the number with the float maximum. All three answer the same question, namely whether the number lies within the finite range of the target type, but a reader has to confirm that separately for each form.

The std::uint64_t overload stands apart for a good reason, and I have to respect it. If fitted cast the int32 lower limit to std::uint64_t, -2147483648 would wrap to 18446744071562067968, and then even 5 would fail the lower bound. So the shared check must leave out the lower bound for unsigned types. I use if constexpr on std::numeric_limits<Number>::is_signed for this. It needs no new include because the limits header is already in use, and it means that the unsigned instantiation contains no lower comparison at all. A comparison of an unsigned number with zero would also be correct, but it is always true, and some compilers warn about that.

I therefore give fitted a second template parameter, Target, and let it take both limits from std::numeric_limits<Target>. The lower limit has to be lowest() and not min(), because for float min() is the smallest positive normal value, and using it would reject zero and every negative number. For std::int32_t the two functions return the same value, so the integer side does not notice. For float, lowest() is exactly the negated maximum, so testing both bounds accepts the same doubles as the present std::abs comparison.

NaN is the case that is easiest to break here. The present checks are negated so that a false comparison leads to rejection. I keep that property by computing a bool, fits, from comparisons that must hold, and returning std::nullopt when it is false. For NaN the comparison with the upper limit is already false, so fits is false and nothing is returned. Infinity fails the upper bound and negative infinity fails the lower one. Testing number > highest || number < lowest would look simpler, but it would let NaN through to the cast.

For the shared reading steps I add one function template, narrowed, which takes the value, the rule, the key, the field description and a callable that does the fitting. The integer reader passes int32Of, which already exists, and the float reader passes a small counterpart, floatOf, which reads a double and calls fitted<float>. I pass a callable and not an already fitted result because the fitting must not run before the boolean and number tests. If the argument were computed at the call, value.get<double>() would run on a string before throwNotNumber had its turn, and the error would then come from the library's own conversion.

An alternative is to have jsonToInt32 go through double as the float reader does, so that one conversion serves both. I decide against it, because reading each kind of number as its own type keeps integers exact until they are checked. Another option is to share only the boolean and type tests and leave the rest in each reader. That would still leave the call to outOfRange and the order of the steps written twice, so it would solve only half of the problem.

Two inputs show that the results hold. For the unsigned value 4294967295, the present overload finds it greater than 2147483647 and returns std::nullopt; with the shared check, the comparison with the upper limit is false and the result is again std::nullopt. For -3.5e38 read as a float, the present code takes the absolute value, 3.5e38, finds it above the float maximum of about 3.4e38 and calls outOfRange. Under fitted<float> the number passes the upper bound but fails the lower one, so narrowed calls outOfRange with the same arguments.

The boolean step needs a small adjustment, since the present readers return either 1 and 0 or 1.0f and 0.0f. A static_cast<Target> of the bool gives exactly those values for both types. The double overload of fittedInt32 still truncates before the check, so 3.9 still gives 3, and its comment about NaN and the infinities failing inside fitted stays true.

Callers need no change. The member readers call jsonToInt32 and jsonToFloat with a rule and a key, the project code calls jsonToFloat with OutOfRange::ReadsAsAbsent, and the index card reader calls fittedInt32 directly. All of these signatures stay as they are. The comment at the top of the file does need a correction, because it says that the three fittedInt32 overloads hold the integer range check, and that check now sits in fitted for both target types.

Tests should pin the boundaries on both sides. For integers these are 2147483647 and 2147483648 in signed, unsigned and double form, together with -2147483648 and -2147483649 in signed and double form. A small unsigned value such as 5 guards against the wrapped lower bound. For floats, zero, a small negative number, both signs of the float maximum, both signs of 3.5e38 and NaN cover the use of lowest() and the NaN rule. A string and both booleans, passed to each reader, confirm that the shared steps keep their order, and one out-of-range value per reader under OutOfRange::Throws confirms that each still passes its own field description.

@@ -2,8 +2,8 @@
  * Narrows JSON values to 32-bit integers or floats with the range checked before any cast.
  * jsonToInt32 and jsonToFloat turn booleans into 1 or 0 and throw type error 302 for anything that
  * is not a number. A number that does not fit goes to outOfRange, which gives nullopt or throws
- * out_of_range 406, as the caller's rule says. The three fittedInt32 overloads hold the integer
- * range check, one for each kind of number the library stores.
+ * out_of_range 406, as the caller's rule says. The range check itself is fitted, which serves both
+ * target types and every kind of number the library stores.
  */
 #include "quor/core/JsonNumbers.h"
 
@@ -36,17 +36,20 @@
         302, std::string ("type must be number, but is ") + value.type_name(), &value);
 }
 
-// The integer when it lies within [lowest, highest], else nothing.
-template <typename Number>
-std::optional<std::int32_t> fitted (Number number)
+// The number as a Target when it lies within that type's finite range, else nothing.
+template <typename Target, typename Number>
+std::optional<Target> fitted (Number number)
 {
-    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
-    // Written as a negated conjunction so that NaN, for which both comparisons are false, is
-    // rejected too; -2147483649 fails the lower bound.
-    if (!(number >= static_cast<Number> (lowest) && number <= static_cast<Number> (highest)))
+    using Range = std::numeric_limits<Target>;
+    // Asks whether each bound is met, so that NaN, for which both comparisons are false, is
+    // rejected too. An unsigned number skips the lower bound: it cannot be below the range, and
+    // a negative bound would wrap to a huge value in its type.
+    bool fits = number <= static_cast<Number> (Range::max());
+    if constexpr (std::numeric_limits<Number>::is_signed)
+        fits = fits && number >= static_cast<Number> (Range::lowest());
+    if (!fits)
         return std::nullopt;
-    return static_cast<std::int32_t> (number);
+    return static_cast<Target> (number);
 }
 
 std::optional<std::int32_t> int32Of (const Json& value)
@@ -59,53 +62,53 @@
         return fittedInt32 (value.get<std::int64_t>());
     return fittedInt32 (value.get<double>());
 }
+
+std::optional<float> floatOf (const Json& value)
+{
+    return fitted<float> (value.get<double>());
+}
+
+// The steps both readers share. `fit` turns a JSON number into a Target, or into nothing when it
+// does not fit; it is called only once the value is known to be a number.
+template <typename Target, typename Fit>
+std::optional<Target> narrowed (const Json& value, OutOfRange rule, std::string_view key,
+                                const char* field, Fit fit)
+{
+    if (value.is_boolean())
+        return static_cast<Target> (value.get<bool>());
+    if (!value.is_number())
+        throwNotNumber (value);
+    if (const std::optional<Target> number = fit (value))
+        return number;
+    return outOfRange<Target> (value, rule, key, field);
+}
 } // namespace
 
 std::optional<std::int32_t> fittedInt32 (std::int64_t number)
 {
-    return fitted (number);
+    return fitted<std::int32_t> (number);
 }
 
 std::optional<std::int32_t> fittedInt32 (std::uint64_t number)
 {
-    // An unsigned value cannot be below the range, so only the upper bound is tested: 2147483647
-    // fits, 2147483648 gives nothing.
-    if (number > static_cast<std::uint64_t> (std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t> (number);
+    return fitted<std::int32_t> (number);
 }
 
 std::optional<std::int32_t> fittedInt32 (double number)
 {
     // The fraction is cut toward zero before the range check: 3.9 becomes 3 and -2.5 becomes -2.
     // NaN and the infinities still fail inside fitted.
-    return fitted (std::trunc (number));
+    return fitted<std::int32_t> (std::trunc (number));
 }
 
 std::optional<std::int32_t> jsonToInt32 (const Json& value, OutOfRange rule, std::string_view key)
 {
-    if (value.is_boolean())
-        return value.get<bool>() ? 1 : 0;
-    if (!value.is_number())
-        throwNotNumber (value);
-    if (const auto number = int32Of (value))
-        return number;
-    return outOfRange<std::int32_t> (value, rule, key, "32-bit integer");
+    return narrowed<std::int32_t> (value, rule, key, "32-bit integer", int32Of);
 }
 
 std::optional<float> jsonToFloat (const Json& value, OutOfRange rule, std::string_view key)
 {
-    if (value.is_boolean())
-        return value.get<bool>() ? 1.0f : 0.0f;
-    if (!value.is_number())
-        throwNotNumber (value);
-
-    const double number = value.get<double>();
-    // Negated so that NaN fails as well; std::abs applies one bound to both signs, so 3.5e38 and
-    // -3.5e38 both exceed the float maximum of about 3.4e38 and go to outOfRange.
-    if (!(std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max())))
-        return outOfRange<float> (value, rule, key, "32-bit float");
-    return static_cast<float> (number);
+    return narrowed<float> (value, rule, key, "32-bit float", floatOf);
 }
 
 } // namespace quor::core
